When nothing is playing into the distortion delay, the kernel still gives each block the full drive treatment: gain, tone, clipping and equalising, even once those stages hold no sound and can only turn zeros into zeros. Such blocks are common, for example while only echoes are left ringing. Please make silent blocks cheap once the drive has rung out. The samples that come out and the state carried to the next block must stay exactly as they are today, including the decay of the level follower and the gain smoother, and with unusual coefficient values.

The kernel treats every block alike. After the input tone and the follower loop it runs the shaper, forms `y` from `g` and `m`, filters it with `main_tone`, delays it by one sample, clips it, scales it by `post_gain` and passes it through `post_eq_a`, `post_eq_b` and `post_tone`. Nothing asks whether there is any signal in `m`.

For a block of zeros that arrives after the drive has rung out, this work has a known result. If `m` is zero, then `y` is zero before the main tone. If the main tone state and `last` are zero too, the clipper receives zeros, and the post sections, with their states at zero, hand zeros on. So `wet` is zero and each of those states ends the block where it began.

This case matters because a delay follows the drive. The input can stop while echoes continue for a long time, and during that time the drive does its full work for nothing. The delay still has to run, so I cannot skip the block as a whole. I can only skip the drive part and hand the later mixing a `wet` of zeros.

The condition therefore has three parts: `m` is zero over the whole block, the drive holds no sound, and its coefficients are finite. I test `m` after the follower loop, not the raw inputs, because that array is what the drive really consumes. This covers the ringing of the input tone, which keeps `m` away from zero until it has died out. It also covers two inputs that cancel in the mono mix.

The second part looks at `last`, `main_tone_state`, both post EQ states and `post_tone_state`. The value `last` is easy to forget. Suppose `m` is all zeros, the main tone state is zero and `last` is 0.25. Today `yd` starts with 0.25 followed by zeros, and the clipper has to process that sample. With the new condition `last` is not zero, so the drive runs in full and the 0.25 still reaches the clipper.

The third part is there for exactness. An infinite `post_gain` times zero is NaN, and `round24` turns NaN into -1, so today such a record yields -1 after the gain stage rather than silence. Coefficients like that are probably never decoded from a sound image, but the parameter record is public and I do not want the shortcut to depend on that. If any of the drive's coefficients is not finite, the block takes the full path.

The sign of zero does not get in the way either. `round24` converts through an integer, so a negative zero comes out as a plain zero, and the filter sections round their results in the same way. Filling `wet` with zero bytes therefore gives the same bits as the stages would have produced, and the states that are left alone hold the same bits as well.

For an ordinary example, take 32 samples of zero in `m`, all drive states at zero and finite coefficients with `post_gain` at 0.5. Under the present lines the clipper's output is 32 zeros, half of that is 32 zeros, and the three sections after it return zeros. Under the new lines `wet` is filled with zeros directly. The mixing that follows reads the same array in both cases.

The follower and the gain smoother need separate care. `hold` and `smooth` keep falling after the sound has stopped, and `shaper_state` moves with them. If I froze these during silence, the next note would meet a gain that belongs to an earlier moment, which would be audible and would differ from today. So the follower loop stays as it is for every block, and the shaper still advances when the drive is skipped, although nobody reads its gains then.

The shaper does have its own resting point, though. Its next state depends only on its current state and the level it is given. I run it for one sample, and if that leaves all three state values unchanged and `env` is constant over the block, the remaining samples would change nothing either. Otherwise I run the other n - 1 samples from the state that the first one left. Splitting the block this way is safe because the shaper already carries its state from call to call. With n equal to 1, the second call gets a length of 0 and returns at once.

One alternative is to do what the plain distortion does and let a flow rest as a whole, with a flag for finite coefficients set when parameters arrive. That needs a new field in the class, and for this effect it would also need to know that the delay line is empty, which means scanning a large ring or counting silent samples. Skipping only the drive needs no new state and helps during the echo tail, where a whole-flow rest could not. Checking 32 coefficients in a silent block is small next to the clipper and four filter sections.

I put the full drive in a local function that takes the flow, so the kernel reads as a choice between two paths. The order of the stages and their arithmetic stay the same. The tests run from the cheapest to reject to the most expensive: a block with signal normally fails within its first samples, so playing sound pays almost nothing. Both kernel builds share this body, so they make the same choice.

Two comments need to keep up. The opening description should say that silence into an idle drive skips its stages without changing results. The comment in `reset` should warn that any further state the drive gains has to be part of the emptiness check too, because forgetting it there would cut a tail short instead of leaking old sound.

A test should compare this kernel with a reference that always runs every stage, over a burst followed by long silence and then a second burst, and demand equal bits in the outputs and in all carried state after each block. Varying the block length between 1 and 32 covers the split in the shaper. A block of zeros with only `last` set pins the one-sample bridge, and a record with an infinite `post_gain` pins the coefficient check. The second burst matters most, since it shows that the follower and smoother have moved on correctly during the silence.

@@ -3,7 +3,8 @@
  * the inputs to mono, derives a gain from the signal's level, applies it, clips and equalises the
  * result, then blends it with each dry input ahead of the delay. Stages work on whole blocks in
  * local arrays, while the filter, follower, smoother and delay states live in the flow and carry
- * over between calls, so blocks must arrive in order. decode_effect loads the record first and
+ * over between calls, so blocks must arrive in order. Silence into an idle drive skips the drive's
+ * stages, with the same samples and states as running them. decode_effect loads the record first and
  * then lets algorithms 1 and 2 overwrite what their parameters control.
  */
 #include "modules/mu2000/effects/distortion/distortion_delay.h"
@@ -15,6 +16,90 @@
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// Whether all n values of x equal v; a NaN among them gives false.
+bool all_equal(const float *x, int32_t n, float v)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!(x[i] == v))
+            return false;
+    return true;
+}
+
+template <size_t N> bool all_zero(const float (&state)[N])
+{
+    return all_equal(state, static_cast<int32_t>(N), 0.0f);
+}
+
+template <size_t N> bool all_finite(const float (&c)[N])
+{
+    for (float v : c)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether run_drive has nothing left to ring out: every state it carries is zero.
+bool drive_is_empty(const distortion_delay_flow &s)
+{
+    return s.last == 0 && all_zero(s.main_tone_state) && all_zero(s.post_eq_a_state) && all_zero(s.post_eq_b_state) &&
+           all_zero(s.post_tone_state);
+}
+
+// Whether every coefficient run_drive uses is finite. An infinity or a NaN times zero is NaN, which
+// round24 turns into -1, so such a record does not keep silence silent.
+bool drive_is_finite(const distortion_delay_params &p)
+{
+    return all_finite(p.main_poly) && all_finite(p.main_tone) && all_finite(p.clip_gains) &&
+           all_finite(p.clip_weights) && std::isfinite(p.post_gain) && all_finite(p.post_eq_a) &&
+           all_finite(p.post_eq_b) && all_finite(p.post_tone);
+}
+
+// Whether run_drive would give n zeros for m and leave its states as they are. The signal comes
+// first because a block with sound in it fails there at once.
+bool drive_stays_silent(const distortion_delay_flow &s, const float *m, int32_t n)
+{
+    return all_equal(m, n, 0.0f) && drive_is_empty(s) && drive_is_finite(s.params);
+}
+
+// Advances the gain smoother over a block whose gains are not needed. Its next state depends only on
+// its state and the level, so if one sample changes nothing, a constant level changes nothing after.
+void advance_shaper(const distortion_shaper &r, float state[3], const float *env, int32_t n)
+{
+    float unused[kMaxBlock];
+    const float before[3] = {state[0], state[1], state[2]};
+    distortion_shaper_kernel(r, state, env, unused, 1);
+    const bool settled = state[0] == before[0] && state[1] == before[1] && state[2] == before[2];
+    if (settled && all_equal(env, n, env[0]))
+        return;
+    distortion_shaper_kernel(r, state, env + 1, unused, n - 1);
+}
+
+// The drive: applies the gains g to m, then clips and equalises the result into wet.
+void run_drive(distortion_delay_flow &s, const float *m, const float *g, float *wet, int32_t n)
+{
+    const distortion_delay_params &p = s.params;
+    float y[kMaxBlock], yd[kMaxBlock];
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = round24(fmadd(p.main_poly[0], g[i] * m[i], p.main_poly[1] * m[i]));
+    run_first_order3(p.main_tone, s.main_tone_state, y, n);
+    // Delays the signal by one sample, with last bridging the blocks: y of 1, 2, 3 after a reset
+    // gives 0, 1, 2 and leaves 3 for the next call.
+    for (int32_t i = 0; i < n; ++i) {
+        yd[i] = s.last;
+        s.last = y[i];
+    }
+    distortion_kernel(p.clip_gains, p.clip_weights, yd, wet, n);
+    for (int32_t i = 0; i < n; ++i)
+        wet[i] = round24(p.post_gain * wet[i]);
+    run_biquad(p.post_eq_a, s.post_eq_a_state, wet, n);
+    run_biquad(p.post_eq_b, s.post_eq_b_state, wet, n);
+    run_first_order3(p.post_tone, s.post_tone_state, wet, n);
+}
+
+} // namespace
 
 void distortion_delay_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *,
                                    float *out_l, float *out_r, int32_t n)
@@ -28,32 +113,25 @@
     mix_to_mono(p.mono_mix[0], p.mono_mix[1], in_l, in_r, m, n);
     run_first_order3(p.input_tone, input_tone_state, m, n);
     // Runs sample by sample because hold and smooth feed from one sample to the next. The follower
-    // sees the signal after main_level, so that level also shifts where the gain curve acts.
+    // sees the signal after main_level, so that level also shifts where the gain curve acts. Silent
+    // blocks run through here as well, since hold and smooth go on falling after the sound stops.
     for (int32_t i = 0; i < n; ++i) {
         m[i] = round24(p.main_level * m[i]);
         env[i] = round24(p.curve_gain * follow_level(p, hold, smooth, rectified(p.detect_gain, m[i])));
     }
-    float g[kMaxBlock], y[kMaxBlock];
-    // The smoother uses the two previous curve values, never the current one, so the gain trails
-    // the level by at least one sample.
-    distortion_shaper_kernel(p.shaper, shaper_state, env, g, n);
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = round24(fmadd(p.main_poly[0], g[i] * m[i], p.main_poly[1] * m[i]));
-    run_first_order3(p.main_tone, main_tone_state, y, n);
-    float yd[kMaxBlock];
-    // Delays the signal by one sample, with last bridging the blocks: y of 1, 2, 3 after a reset
-    // gives 0, 1, 2 and leaves 3 for the next call.
-    for (int32_t i = 0; i < n; ++i) {
-        yd[i] = last;
-        last = y[i];
-    }
     float wet[kMaxBlock];
-    distortion_kernel(p.clip_gains, p.clip_weights, yd, wet, n);
-    for (int32_t i = 0; i < n; ++i)
-        wet[i] = round24(p.post_gain * wet[i]);
-    run_biquad(p.post_eq_a, post_eq_a_state, wet, n);
-    run_biquad(p.post_eq_b, post_eq_b_state, wet, n);
-    run_first_order3(p.post_tone, post_tone_state, wet, n);
+    if (drive_stays_silent(*this, m, n)) {
+        // The gains have nothing to act on, but the smoother must be where it would have been when
+        // the sound returns.
+        advance_shaper(p.shaper, shaper_state, env, n);
+        std::memset(wet, 0, sizeof wet);
+    } else {
+        float g[kMaxBlock];
+        // The smoother uses the two previous curve values, never the current one, so the gain trails
+        // the level by at least one sample.
+        distortion_shaper_kernel(p.shaper, shaper_state, env, g, n);
+        run_drive(*this, m, g, wet, n);
+    }
     float a[kMaxBlock], b[kMaxBlock];
     // The inputs are read for the last time here and the outputs are written only by the delay
     // call below, so the dry parts must be gathered into a and b first.
@@ -67,7 +145,8 @@
 void distortion_delay_flow::reset()
 {
     // Each value the kernel carries between blocks has to be cleared here, or old sound leaks into
-    // the next start. The parameters are kept.
+    // the next start. The parameters are kept. A state that run_drive carries belongs in
+    // drive_is_empty too, or silent blocks would cut its tail short.
     std::memset(post_eq_a_state, 0, sizeof post_eq_a_state);
     std::memset(post_eq_b_state, 0, sizeof post_eq_b_state);
     input_tone_state[0] = input_tone_state[1] = main_tone_state[0] = main_tone_state[1] = 0;
